The scale bench promises the costs the operator feels, but for Find and Save Text As it reports only seconds and throughput. Both jobs run beside the window, so a fast search can still freeze the window when it starts, or when it hands back its answer, and the bench would not show it. For both Find runs and for Save Text As, also print how long the starting call takes on the GUI thread and the longest event-loop turn until the job ends. The existing result lines keep their wording, and the one-hour limit per job stays.

The comment at the top says that the bench measures "the costs the operator feels". For Find and Save Text As the code takes a start time, calls findNext(false) or saveTextAs(), waits in QTest::qWaitFor until isFinding() or isSaving() is false, and turns the elapsed time into seconds. Those seconds tell how long the operator waits for the result. They do not tell whether the window still answers during that wait.

That gap matters because of how the view works. Find runs on a thread of its own over a snapshot of the text, and the snapshot copies the part that is not yet in the spill file, which is about 64 MiB by default. The copy is probably made inside findNext(), on the GUI thread, and saveTextAs() probably does the same. That would be a pause the operator can notice, yet it disappears inside a total of several seconds.

Two moments are worth separating. One is the call that starts the job, because nothing can be painted or clicked until it returns. The other is the longest single turn of the event loop while the job runs, which covers progress updates and the handling of the final answer. A single combined maximum would be shorter to print, but it would not say whether to look at the start of the job or at its reports. I therefore print both numbers.

I considered keeping qWaitFor and measuring inside its predicate. The predicate runs between rounds of event processing, so the gap between two calls would also include the pause that qWaitFor makes when it is idle. That pause would probably dominate the figure whenever the window is quick. With a loop of my own, the clock covers only processEvents() and the deletion of objects queued with deleteLater(). The second part is there because processEvents() called straight from main does not carry out such deletions, and the progress dialog of a save may well be removed that way.

The loop still needs a pause, otherwise the GUI thread would spin and compete with the worker for processor time and memory bandwidth. One millisecond is short enough not to distort the total, and it lies outside the timed turn. I skip it once the job has ended, so that it adds nothing after the final event.

All three jobs need the same steps, so they go through one helper, timeJob, which takes a name, the starting call and a test for whether the job is still running. It prints the two new figures and returns the seconds. findSeconds, findCaseSeconds and saveSeconds keep their names and their meaning, so the printf calls that follow can stay exactly as they are. The new line for each job comes just before its existing result line.

Before starting the clock, the helper processes whatever events are already queued. Showing the Find bar or ticking Match case probably leaves a repaint behind, and that work should not be charged to the search. As a result, the reported seconds no longer include such leftovers. The end of a job may also be noticed a few milliseconds sooner than with qWaitFor. For a run of several GiB this is negligible, but for a run of 2 MiB the throughput figure may shift visibly.

As an example, suppose that at 1 GiB findNext() takes 40 ms to return, the slowest later turn takes 5 ms and the whole search takes 2 s. The present code prints "2.00 s, 512 MiB/s" and gives no sign of the 40 ms. The new code prints "find: started in 40.0 ms, longest event-loop turn meanwhile 5.0 ms" first, and then the same result line. If a job is already over when its call returns, the loop body does not run, so the second figure is 0.0 while the first holds the whole cost.

The present waits give up after 3600 * 1000 ms and the bench then goes on. The helper keeps that behaviour with a limit of one hour counted from the start of the job. The time spent in the starting call now counts towards the limit, which makes no practical difference. On expiry it still prints what it has measured and returns the elapsed seconds, so a stuck job does not hang the bench forever.

The final shown_gib line, whose format the opening comment documents, stays as it is, because a script may read it. The comment itself should mention the new figures. The bench has no pass or fail threshold for timings, and I do not add one, since the numbers depend on the machine. A useful check is a run at a small size: it should print three new lines, for the two searches and the save, each directly before the result line of the same job.

@@ -2,8 +2,10 @@
 // HEX traffic lines in 10 KiB appends, as the main window does, and measures
 // at 1 MiB and at the end the costs the operator feels: an append, a repaint,
 // a click, scrolling to any place; then Find over all of it (a text that is
-// not there, so the whole text is scanned) and Save Text As. The older text
-// goes to the user's cache folder as in the program.
+// not there, so the whole text is scanned) and Save Text As, each with how
+// long it holds up the window: the call that starts it and the longest turn of
+// the event loop until it ends. The older text goes to the user's cache folder
+// as in the program.
 //
 // Usage: ui_scale_bench GIB [--rewrap]   (--rewrap: also time one re-wrap
 // of everything after a resize). The last line is
@@ -25,6 +27,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/traffic_view.h"
@@ -137,6 +140,31 @@
     std::fflush(stdout);
 }
 
+// Runs a job that works on a thread of its own (Find, Save Text As) to its end,
+// for an hour at most, and returns the seconds it took. Prints what the
+// operator feels meanwhile: the call that starts the job, made on the GUI
+// thread, and the longest turn of the event loop while the job runs.
+double timeJob(const char* name, const std::function<void()>& begin, const std::function<bool()>& running) {
+    QApplication::processEvents();  // what is queued already is not the job's
+    const auto start = Clock::now();
+    begin();
+    const double startMs = microseconds(Clock::now() - start) / 1000;
+    double longestTurnMs = 0;
+    while (running() && Clock::now() - start < std::chrono::hours(1)) {
+        const auto turn = Clock::now();
+        QApplication::processEvents();
+        // Without exec() nobody else carries out a deleteLater().
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        longestTurnMs = std::max(longestTurnMs, microseconds(Clock::now() - turn) / 1000);
+        // The pause leaves the processor to the job; it is not part of a turn.
+        if (running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%s: started in %.1f ms, longest event-loop turn meanwhile %.1f ms\n", name, startMs,
+                longestTurnMs);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,17 +237,13 @@
     // Find: a text that is not there, so every byte is scanned.
     view.showFindBar();
     view.findBar()->setNeedle(QStringLiteral("0x4G"));
-    const auto findStart = Clock::now();
-    view.findNext(false);
-    (void)QTest::qWaitFor([&] { return !view.isFinding(); }, 3600 * 1000);
-    const double findSeconds = std::chrono::duration<double>(Clock::now() - findStart).count();
+    const auto startFind = [&] { view.findNext(false); };
+    const auto finding = [&] { return view.isFinding(); };
+    const double findSeconds = timeJob("find", startFind, finding);
     std::printf("find (not there, all scanned): %.2f s, %.0f MiB/s, \"%s\"\n", findSeconds,
                 static_cast<double>(view.size()) / kMiB / findSeconds, qPrintable(view.findBar()->status()));
     view.findBar()->matchCaseBox()->setChecked(true);
-    const auto findCaseStart = Clock::now();
-    view.findNext(false);
-    (void)QTest::qWaitFor([&] { return !view.isFinding(); }, 3600 * 1000);
-    const double findCaseSeconds = std::chrono::duration<double>(Clock::now() - findCaseStart).count();
+    const double findCaseSeconds = timeJob("find, match case", startFind, finding);
     std::printf("find, match case (not there): %.2f s, %.0f MiB/s\n", findCaseSeconds,
                 static_cast<double>(view.size()) / kMiB / findCaseSeconds);
 
@@ -230,10 +254,9 @@
     const std::string folder = ::mkdtemp(folderPattern.data());
     const std::string path = folder + "/saved.txt";
     view.setSaveFileQuestion([&](QWidget*) { return QString::fromStdString(path); });
-    const auto saveStart = Clock::now();
-    view.saveTextAs();
-    (void)QTest::qWaitFor([&] { return !view.isSaving(); }, 3600 * 1000);
-    const double saveSeconds = std::chrono::duration<double>(Clock::now() - saveStart).count();
+    const auto startSave = [&] { view.saveTextAs(); };
+    const auto saving = [&] { return view.isSaving(); };
+    const double saveSeconds = timeJob("save text as", startSave, saving);
     std::error_code error;
     const auto saved = std::filesystem::file_size(path, error);
     std::printf("save text as: %.2f s, %.0f MiB/s of text, file %.0f MiB (LF line ends), synced\n",
